When a whole-image comparison in the neighbourhood filter tests fails, the output shows only the raw bytes of two QImage objects. It does not say which pixel is wrong or by how much, so finding the cause means adding prints and running again. A failure should give the number and extent of the differing pixels, and the first few positions with both colours, or else the size or format mismatch. Looped cases should also say which size, mirroring or fill failed. The comparisons must stay exactly as strict as today, and the reporting needs tests of its own.

The whole-image checks here are written as EXPECT_EQ or EXPECT_NE on two QImage values. As a pass or fail decision that is right, because QImage's operator== compares size, format and, for ARGB32, every bit. The weakness is what happens on failure. GoogleTest finds no printer for QImage, so it falls back to dumping the bytes of the object itself, which are pointers and bookkeeping rather than pixels.

That matters more for these filters than for most code. Soften and Sharpen work in place, so a pixel that is already filtered feeds into the next one. One wrong rounding can therefore spread to the right and downwards, and many pixels end up different. What the engineer needs first is the earliest wrong pixel in scan order, because the later ones may only be consequences of it.

The worked Sharpen example shows the gap well. It expects the centre of a 3 x 3 image to be Rgb(103, 255, 0, 10) and the frame to stay at Rgb(90, 90, 90, 10). Suppose Sharpen rounded instead of truncating, so the centre's red came out as 104. Today EXPECT_EQ(small, expected) fails and prints two runs of object bytes, and neither 103 nor 104 appears as a pixel value. With the new check the message reads "1 of 9 pixels differ, x 1..1, y 1..1", followed by "(1, 1) is Rgb(104, 255, 0, 10), expected Rgb(103, 255, 0, 10)". That is enough to suspect the rounding at once.

I solve this with a function, SameImage, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and extra context can still be streamed after the macro, so the existing size and level labels keep working. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time. It could only dump each image in full and leave the reader to compare them, which is hopeless for a 23 x 11 case.

The other alternative is a loop of per-pixel EXPECT_EQ calls at each place. That would produce one failure for each wrong pixel, so a spreading error would flood the output. It would also be easy to forget the size and format in such a loop, and the check would quietly become weaker than it is today.

Strictness is the constraint I care about most. SameImage therefore starts by asking got == expected and returns success only on that answer. Everything after that line explains a failure that has already been decided. The pixel loop cannot turn a mismatch into a pass, even for a format where At might convert two different stored values to the same colour. In that case the report would be poor, with zero pixels counted, but the check would still fail. As far as I can tell the filter results compared here are all ARGB32, where At gives the stored value.

Size and format are examined before any pixel is read. If the sizes differ, a pixel loop over one image could read outside the other, so the function returns a message such as "size is 3x2, expected 2x3" instead. If only the formats differ, the colours may all look equal, and a list of pixels would mislead. The message then gives the two QImage format numbers. This is a useful distinction because the filter class promises to convert other formats to ARGB32 before an in-place operation.

For images of equal size and format, the report has three parts: the count out of the total, the x and y range that holds all the differences, and the first five differing pixels. The range tells a stray pixel from a whole row or from an error confined to the interior. The limit of five keeps the message readable, and when there are more, a last line says how many were left out. Scan order is row by row from the top, which is the order that both formula functions in this file use.

Colours are printed by ColourText in the form of the Rgb helper, with alpha last. The test literals use the same order, so a reported value can be compared with an expectation directly, without decoding a decimal uint32_t. I always print the alpha, although Rgb defaults it to 255, because a wrong alpha is a real failure for filters that must preserve it or, like AntialiasEdge, write it.

Some loops also need better labels. The Sharpen check for images that are too small streams nothing today, so a failure does not tell QSize(2, 5) from QSize(1, 1). The uniform AntialiasEdge loop does not say which fill was used either. The mirroring loop streams two bools with nothing between them, so the case mirrored only in x is reported as "truefalse". I add the size, the fill colour and the names mirrorX and mirrorY to those messages. The inputs and the expected images stay as they are.

The check that SharpenLayer mode changes the image is an inequality, and it becomes EXPECT_FALSE(SameImage(viaMode, src)). If it ever fails, the two images are identical, so there is no difference to list. The output then names the expression and says that it was true, which is clearer than two byte dumps. The meaning is still that the result must not equal the source.

Because the explanation has logic of its own, it gets tests of its own. A reporting helper that is wrong is worse than none, since it is read only when something else is already broken. The first test changes two pixels of a 4 x 3 image, setting (1, 2) before (3, 1), and pins the whole message. The report must list (3, 1) first, because row 1 comes before row 2, and must give the extent as x 1..3 and y 1..2.

The second test pins the boundary of the list. With exactly five differing pixels all five appear, and there is no line about more. With all nine pixels of a 3 x 3 image different, the fifth pixel in scan order, (1, 1), is listed, while the sixth, (2, 1), is not, and the message ends with "and 4 more". An off-by-one error in the counter would break one of these two halves.

The third test pins the strictness. A pixel Rgb(0, 0, 9, 0) against a fully zero pixel must fail even though both are invisible, because the formula tests rely on colour under zero alpha being compared as well. Swapped dimensions and an RGB32 copy of an ARGB32 image must fail too, each with its own message. The only new include is the standard string header, and nothing here depends on how the filters are implemented beyond what the existing checks already require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "filters/filters.h"
 #include "test_images.h"
@@ -8,6 +9,97 @@
 namespace {
 
 ARGB Rgb(int r, int g, int b, int a = 255) { return MakeARGB(a, r, g, b); }
+
+// A colour written as the Rgb call that makes it.
+std::string ColourText(ARGB c) {
+  return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ", " + std::to_string(AlphaOf(c)) + ")";
+}
+
+// Passes exactly when QImage calls the images equal; otherwise the message says where they differ.
+// In-place filters carry an error on to later pixels, so the first differences in scan order are
+// the ones worth reading.
+testing::AssertionResult SameImage(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << got.width() << "x" << got.height() << ", expected " << expected.width()
+           << "x" << expected.height();
+  }
+  if (got.format() != expected.format()) {
+    return testing::AssertionFailure() << "QImage format is " << int(got.format()) << ", expected "
+                                       << int(expected.format());
+  }
+  constexpr int kListed = 5;
+  int differing = 0;
+  QRect area;
+  std::string listed;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const ARGB g = At(got, x, y), e = At(expected, x, y);
+      if (g == e) continue;
+      area |= QRect(x, y, 1, 1);
+      if (++differing > kListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(g) +
+                ", expected " + ColourText(e);
+    }
+  }
+  if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+  return testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, x " << area.left()
+         << ".." << area.right() << ", y " << area.top() << ".." << area.bottom() << listed;
+}
+
+TEST(SameImage, ListsDifferentPixelsInScanOrder) {
+  const QImage expected = Filled(4, 3, Rgb(10, 20, 30));
+  QImage got = expected;
+  EXPECT_TRUE(SameImage(got, expected));
+  got.setPixel(1, 2, Rgb(1, 2, 3));
+  got.setPixel(3, 1, Rgb(10, 20, 31, 0));
+  const testing::AssertionResult result = SameImage(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, x 1..3, y 1..2"
+               "\n  (3, 1) is Rgb(10, 20, 31, 0), expected Rgb(10, 20, 30, 255)"
+               "\n  (1, 2) is Rgb(1, 2, 3, 255), expected Rgb(10, 20, 30, 255)");
+}
+
+TEST(SameImage, ListsFiveDifferencesAndCountsTheRest) {
+  const QImage expected = Filled(3, 3, Rgb(0, 0, 0));
+  // The first five pixels in scan order: all are listed and nothing is left over.
+  QImage five = expected;
+  for (int x = 0; x < 3; ++x) five.setPixel(x, 0, Rgb(9, 9, 9));
+  for (int x = 0; x < 2; ++x) five.setPixel(x, 1, Rgb(9, 9, 9));
+  const std::string atLimit = SameImage(five, expected).message();
+  EXPECT_EQ(atLimit.find("5 of 9 pixels differ, x 0..2, y 0..1"), 0u) << atLimit;
+  EXPECT_NE(atLimit.find("(1, 1) is"), std::string::npos) << atLimit;
+  EXPECT_EQ(atLimit.find("more"), std::string::npos) << atLimit;
+  // All nine: the sixth, (2, 1), is only counted.
+  const std::string over = SameImage(Filled(3, 3, Rgb(9, 9, 9)), expected).message();
+  EXPECT_EQ(over.find("9 of 9 pixels differ, x 0..2, y 0..2"), 0u) << over;
+  EXPECT_NE(over.find("(1, 1) is"), std::string::npos) << over;
+  EXPECT_EQ(over.find("(2, 1) is"), std::string::npos) << over;
+  EXPECT_NE(over.find("\n  and 4 more"), std::string::npos) << over;
+}
+
+TEST(SameImage, SeesColourUnderZeroAlphaAndSizeAndFormat) {
+  const testing::AssertionResult hidden =
+      SameImage(Filled(1, 1, Rgb(0, 0, 9, 0)), Filled(1, 1, Rgb(0, 0, 0, 0)));
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(),
+               "1 of 1 pixels differ, x 0..0, y 0..0"
+               "\n  (0, 0) is Rgb(0, 0, 9, 0), expected Rgb(0, 0, 0, 0)");
+  const ARGB fill = Rgb(1, 2, 3);
+  const testing::AssertionResult size = SameImage(Filled(3, 2, fill), Filled(2, 3, fill));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 3x2, expected 2x3");
+  // Same colours, but RGB32 (4) instead of ARGB32 (5).
+  const QImage argb = Filled(2, 2, fill);
+  const testing::AssertionResult format =
+      SameImage(argb.convertToFormat(QImage::Format_RGB32), argb);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "QImage format is 4, expected 5");
+}
 
 // Straight from the formula, pixel by pixel through QImage::pixel, in place: the oracle for the
 // table-driven filter.
@@ -61,8 +153,8 @@
         SoftenByTheBook(expected, level);
         QImage got = src;
         f.Soften(got, level);
-        EXPECT_EQ(got, expected) << size.width() << "x" << size.height() << " level " << level
-                                 << (transparent ? " with holes" : "");
+        EXPECT_TRUE(SameImage(got, expected)) << size.width() << "x" << size.height() << " level "
+                                              << level << (transparent ? " with holes" : "");
       }
     }
   }
@@ -108,7 +200,7 @@
   ClsFilters f;
   QImage uniform = Filled(9, 6, Rgb(12, 140, 250, 255));
   f.Soften(uniform, 90);
-  EXPECT_EQ(uniform, Filled(9, 6, Rgb(12, 140, 250, 255)));
+  EXPECT_TRUE(SameImage(uniform, Filled(9, 6, Rgb(12, 140, 250, 255))));
   QImage lonely = Filled(3, 3, Rgb(0, 0, 0, 0));
   lonely.setPixel(1, 1, Rgb(200, 100, 50, 60));
   f.Soften(lonely, 90);
@@ -125,7 +217,8 @@
       SharpenByTheBook(expected, level);
       QImage got = src;
       f.Sharpen(got, level);
-      EXPECT_EQ(got, expected) << size.width() << "x" << size.height() << " level " << level;
+      EXPECT_TRUE(SameImage(got, expected)) << size.width() << "x" << size.height() << " level "
+                                            << level;
     }
   }
 }
@@ -138,7 +231,7 @@
   f.Sharpen(small, 80);
   QImage expected = Filled(3, 3, Rgb(90, 90, 90, 10));
   expected.setPixel(1, 1, Rgb(103, 255, 0, 10));  // 29 x 255 - 720 clamps; -720 / 21 clamps
-  EXPECT_EQ(small, expected);
+  EXPECT_TRUE(SameImage(small, expected));
   // 4 x 3: the second inner pixel sees its left neighbour already sharpened to 241:
   // (2610 - 7 x 90 - 241) / 21 = 82 (84 from the original 200).
   QImage wide = Filled(4, 3, Rgb(90, 90, 90));
@@ -151,8 +244,8 @@
   QImage viaMode = src, direct = src;
   f.ApplyAdjustmentMode(viaMode, ClsFilters::AdjustmentMode::SharpenLayer, {});
   f.Sharpen(direct, 80);
-  EXPECT_EQ(viaMode, direct);
-  EXPECT_NE(viaMode, src);
+  EXPECT_TRUE(SameImage(viaMode, direct));
+  EXPECT_FALSE(SameImage(viaMode, src));
 }
 
 TEST(Sharpen, LeavesSmallImagesAndAZeroDivisorAlone) {
@@ -161,12 +254,12 @@
     const QImage src = RandomImage(size.width(), size.height(), 5, false);
     QImage img = src;
     f.Sharpen(img, 80);
-    EXPECT_EQ(img, src);
+    EXPECT_TRUE(SameImage(img, src)) << size.width() << "x" << size.height();
   }
   const QImage src = RandomImage(6, 6, 6, false);
   QImage img = src;
   f.Sharpen(img, 101);
-  EXPECT_EQ(img, src);
+  EXPECT_TRUE(SameImage(img, src));
 }
 
 // The example layer: (5, 0) red, (2, 1) .. (4, 1) opaque, the rest transparent.
@@ -187,7 +280,8 @@
     for (bool mirrorY : {false, true}) {
       QImage img = StepExample().mirrored(mirrorX, mirrorY);
       ClsFilters().AntialiasEdge(img);
-      EXPECT_EQ(img, expected.mirrored(mirrorX, mirrorY)) << mirrorX << mirrorY;
+      EXPECT_TRUE(SameImage(img, expected.mirrored(mirrorX, mirrorY)))
+          << "mirrorX " << mirrorX << " mirrorY " << mirrorY;
     }
   }
 }
@@ -200,11 +294,11 @@
   for (int x = 0; x < 5; ++x) open.setPixel(x, 1, Rgb(0, 255, 0));
   QImage img = open;
   f.AntialiasEdge(img);
-  EXPECT_EQ(img, open);
+  EXPECT_TRUE(SameImage(img, open));
   for (ARGB fill : {Rgb(1, 2, 3), Rgb(1, 2, 3, 0)}) {
     QImage flat = Filled(7, 4, fill);
     f.AntialiasEdge(flat);
-    EXPECT_EQ(flat, Filled(7, 4, fill));
+    EXPECT_TRUE(SameImage(flat, Filled(7, 4, fill))) << "fill " << ColourText(fill);
   }
 }
 
@@ -224,7 +318,7 @@
   expected.setPixel(4, 1, Rgb(0, 0, 255, 85));
   expected.setPixel(5, 1, Rgb(0, 0, 255, 127));
   ClsFilters().AntialiasEdge(img);
-  EXPECT_EQ(img, expected);
+  EXPECT_TRUE(SameImage(img, expected));
 }
 
 }  // namespace
